`qvr export` accepts arguments that it then ignores or alters without a word. `export curves FILE -o out.txt` takes `-o` although only the polar export uses it, and `--low-wind 0:0` passes the same values as leaving the option out. `--boat 2.7`, for any command that reads the option, silently means boat 2. The user gets a plausible report that is not the one requested. Options that belong to another kind of export, a low wind speed that is not above 0, a negative origin and a fractional boat number should each end in a usage error that names the option.

`ExportCommand` builds one `Args` for its three kinds of export, with `--low-wind`, `--boat`, `--format` and `-o` as valued options and `--id` as the flag. `Args` therefore catches an option that no export knows, but it cannot catch one that belongs to a different kind. After the check of the positional arguments, the code goes straight to `ExportPolar` or to reading the record, and nothing in between compares the options with `pos[0]`. `export curves boat.rms -o out.txt` passes that point exactly as `export curves boat.rms` does, so a user who expects a file gets no hint that `-o` has no effect there.

Two values have the same weakness. `BoatNumberArg` casts the parsed number to `int`, and its own comment says that 2.7 is truncated to boat 2. For `--low-wind`, `lowWS` and `origin` start at 0 and keep that value when the option is absent. An explicit `0:0` therefore gives `ToExpedition` the same two numbers as no option at all, while a value such as `-4:2` is handed on as a negative wind speed.

For the misplaced options I want a single check that runs before any kind of export starts. Each of the five options serves exactly one kind: `--low-wind` and `--id` belong to expedition, and the other three belong to polar. A small table of option and kind in `CheckExportOptions` states that directly, and the error can tell the user which export the option applies to. The alternative is a separate `Args` for each kind with only its own options, but the kind is itself a positional argument that is known only after parsing. It would also report a real export option as unknown, which helps the user less.

The check has to ask both `Has` and `Flag`, because `Args` keeps valued options and flags apart and `Has` alone would miss `--id`. It reads `Positional()[0]`, so it must come after the test that there are exactly two positional arguments and that the first is a known kind. Placed there, it also runs before the record is read, so a misplaced option is reported even when the file is missing. With `export curves boat.rms -o out.txt` the user now gets "-o applies to export polar, not to export curves".

For the boat number I keep the existing range test and its message as they are, since that test is what makes the cast safe. After the cast I compare the `int` with the parsed double. The input 2.7 becomes 2, which differs, so the result is "--boat: 2.7 is not a whole number" instead of boat 2. An input of 2.0 compares equal and still selects boat 2, and the default of 1 passes too. The input 0.5 still fails the range test first and keeps that message. The comparison is exact, because a double represents every integer up to the limit of 1e9.

`BoatNumberArg` is declared in `cli/commands.h`, so the stricter rule reaches every command that calls it. The comment there already promises a usage error for anything but a number from 1, and rejecting fractions stays in that spirit. Rounding would be the other choice, but it would still pick a boat that the user did not name.

For `--low-wind` I require `lowWS > 0` and `origin >= 0`. The lower bound on `lowWS` is strict because 0 cannot be told apart from an absent option. I leave an origin of 0 alone: it is a possible wind speed, and how `ToExpedition` interpolates there is its own concern. So `4:2` still passes 4 and 2 on, while `0:0`, `-4:2` and `4:-1` raise a usage error that quotes the value. I write the test negated, as `BoatNumberArg` does, so that NaN fails it as well.

Tests should pin down each option with a kind that does not take it, including `--id` with curves because it goes through `Flag`, and the same options with their own kind still working. For `--boat` they should cover 2.7, 2.0 and 0.5, and for `--low-wind` the values `0:0`, `-4:2`, `4:-1`, `4:0` and `4:2`. Any script that passes a misplaced option today will now fail, which is the intended difference.

@@ -59,11 +59,14 @@
 }
 
 int BoatNumberArg(const Args& args) {
-    const double boat = NumberArg("--boat", args.Value("--boat", "1"));
-    // The negated test also rejects NaN; the upper bound keeps the cast to int in range, and a
-    // fraction such as 2.7 is truncated to boat 2.
+    const std::string text = args.Value("--boat", "1");
+    const double boat = NumberArg("--boat", text);
+    // The negated test also rejects NaN; the upper bound keeps the cast to int in range.
     if (!(boat >= 1 && boat <= 1e9)) throw UsageError("--boat: a number from 1");
-    return static_cast<int>(boat);
+    // A fraction such as 2.7 names no boat; 2.0 is boat 2.
+    const int number = static_cast<int>(boat);
+    if (number != boat) throw UsageError("--boat: " + text + " is not a whole number");
+    return number;
 }
 
 namespace {
@@ -91,6 +94,29 @@
     return 0;
 }
 
+// Raises a usage error for an option that belongs to another kind of export than the one asked
+// for: ignoring it would hide that the output is not what the user wanted.
+void CheckExportOptions(const Args& args) {
+    struct ExportOption {
+        const char* Name;
+        const char* Kind;  // the one export that uses the option
+    };
+    static const ExportOption kOptions[] = {{"--low-wind", "expedition"},
+                                            {"--id", "expedition"},
+                                            {"--boat", "polar"},
+                                            {"--format", "polar"},
+                                            {"-o", "polar"}};
+    const std::string& kind = args.Positional()[0];
+    for (const ExportOption& option : kOptions) {
+        // Has knows the options with values, Flag those without.
+        const bool given = args.Has(option.Name) || args.Flag(option.Name);
+        if (given && kind != option.Kind) {
+            throw UsageError(std::string(option.Name) + " applies to export " + option.Kind +
+                             ", not to export " + kind);
+        }
+    }
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& argv, std::ostream& out) {
@@ -100,6 +126,8 @@
     if (pos.size() != 2 || (pos[0] != "curves" && pos[0] != "expedition" && pos[0] != "polar")) {
         throw UsageError("export needs curves FILE, expedition FILE or polar FILE");
     }
+    // Before the file is read, so that a misplaced option is reported whatever the file holds.
+    CheckExportOptions(args);
     if (pos[0] == "polar") return ExportPolar(args, out);
     const auto boat = TQVRBoat::Create<TQVRBoat2>(RecordText(pos[1]));
     if (pos[0] == "curves") {
@@ -123,6 +151,12 @@
         if (colon == std::string::npos) throw UsageError("--low-wind needs LOWWS:ORIGIN");
         lowWS = NumberArg("--low-wind", value.substr(0, colon));
         origin = NumberArg("--low-wind", value.substr(colon + 1));
+        // A LOWWS of 0 is what ToExpedition gets without the option, so it cannot ask for a row,
+        // and no wind speed is below 0; the negated test also rejects NaN.
+        if (!(lowWS > 0 && origin >= 0)) {
+            throw UsageError("--low-wind: LOWWS must be above 0 and ORIGIN at least 0, not " +
+                             value);
+        }
     }
     out << boat->ToExpedition(args.Flag("--id"), lowWS, origin);
     return 0;
